The maple tree scene passes through three stages: waiting for the tap, dripping, and no longer answering once the feeder is filled. Only the class comment says so. The code tests the two slots separately in build() and again in tapTree(), where the steps for driving in the tap sit two conditions deep among the answers to a touch. Please rewrite this so that the three stages are explicit in the code and decided in one place, and driving in the tap reads as a step of its own. What the player sees, hears and has saved must stay exactly as it is.

The class comment describes the tree as going through three stages kept in two slots, but the code has no such notion. build() asks kit.is(mapleTapInserted) once for the tap overlay and again before starting the drip. tapTree() asks for the same slot a third time, and then for feederFilled. A reader has to put the three stages back together from nested conditions, and anyone who changes what a stage means has to find each of those tests.

tapTree() is the harder part to read. Its outer if separates the untapped tree from the rest, and an inner if chain sorts out what the player holds. The longest branch of that inner chain does something quite different from answering a touch: it plays the sound, uses up the item, sets the slot, solves the hint, shows the tap and starts the drip. The single return false, which lets the touch go on to the shape beneath, comes at the very end, after all of that.

I give the stages names in a small private enum, Stage, with the values untapped, dripping and finished, and I add a stage() function that derives the value from the slots. It tests mapleTapInserted first and looks at feederFilled only when the tap is in. That order matters. If feederFilled were somehow set without mapleTapInserted, the present code would still treat the tree as waiting for its tap, and stage() gives untapped for that combination too.

I do not store the stage in a member. The slots are what gets saved, and a stored copy would have to be updated by hand when the tap goes in. Deriving it on every call means that kit.set(mapleTapInserted, true) alone moves the tree on, just as it does today. The kit also offers Use and Accept for spots that take an item, but Accept is documented as marking the hint before it sets the slot, whereas this scene sets the slot first. The spot must also open the bucket once the tap is in, while the done condition of a Use makes the spot ignore touches. Keeping the handler in the scene avoids both differences.

In build() the stage is read once into tapIn, which decides both the alpha of the tap overlay and whether drip() runs at the end. Nothing in build() sets the slot in between, so one reading is equivalent to two. The call to drip() keeps its place after the back strip and before saveMapLocation(66), so the order in which the scene is built does not move.

tapTree() becomes one flat chain. A finished tree returns false straight away, a dripping tree zooms into kv_closeup_maplebucket at treeAt, and the remaining branches answer by what the player holds. The steps for the tap move into driveTapIn() in their present order. The comment about the second loop moves with them, but its wording has to change, since it speaks of a branch that can't run again. What protects against a second loop now is that stage() has left untapped once the slot is set. The class comment also names tapTree() as the place where the drip starts on that visit, so it has to name driveTapIn() instead.

Take an untapped tree touched with nothing selected. At present the outer test on mapleTapInserted passes, emptyHand() is true, text 175 pops up and the handler returns true. With the rewrite, stage() gives untapped, neither of the first two tests applies, emptyHand() is true, and the result is again text 175 and true. If the player holds mapleTap instead, both versions play kv_sfx_place_mapletap, remove the item, set the slot, solve the hint, set the alpha of tap_ to 1 and start the drip, in that order.

Now take a tree with both slots set. Today the touch falls through two failed conditions to return false. In the new code stage() gives finished and the function returns false on its second line. With the tap in and feederFilled unset, both versions zoom into the bucket and return true, whatever is selected, because the selection is only consulted while the tree is untapped.

A test should pin down those touches: an empty hand, a wrong item and the tap on an untapped tree, then a touch while it drips, and one after feederFilled is set that must reach the shape beneath. It is also worth checking that a touch following the insertion on the same visit opens the bucket, since that shows the stage is read afresh. Building the scene with the tap already in should show the tap at alpha 1 with the drip running. Any existing tests of these outcomes should hold unchanged.

@@ -6,7 +6,7 @@
 
 // Takes the tree through three stages kept in two slots: waiting for the tap, dripping with a way
 // in to the bucket, and, once feederFilled is set, no longer answering. build() creates both drip
-// images hidden under a mask and starts the drip if the tap is already in; tapTree() starts it on
+// images hidden under a mask and starts the drip if the tap is already in; driveTapIn() starts it on
 // the visit when the tap goes in.
 class KvMapletree : public KitScene {
   public:
@@ -15,9 +15,21 @@
   private:
     static constexpr Pos treeAt{200, 210};
 
+    // Where the tree stands, read afresh from the slots at each call.
+    enum class Stage {
+        untapped,  // waits for the tap
+        dripping,  // the tap is in: the tree leads to the bucket
+        finished,  // feederFilled is set as well: the tree no longer answers
+    };
+    Stage stage() const {
+        if (!kit.is(mapleTapInserted)) return Stage::untapped;
+        return kit.is(feederFilled) ? Stage::finished : Stage::dripping;
+    }
+
     void build(SceneKit& kit) override {
         kit.background("images/kv_mapletree_bg.jpg");
-        tap_ = kit.overlay("images/kv_mapletree_tap.jpg", {240, 238}, kit.is(mapleTapInserted));
+        const bool tapIn = stage() != Stage::untapped;
+        tap_ = kit.overlay("images/kv_mapletree_tap.jpg", {240, 238}, tapIn);
         auto drips = kit.maskedGroup("images/kv_mapletree_dripgroupmask.jpg");
         swelling_ = kit.overlay("images/kv_mapletree_drip1.png", {}, false, {}, drips.get());
         // Anchored at the middle of its top edge, so a change of yScale stretches the drop
@@ -31,7 +43,7 @@
         kit.spot("the maple tree", Skewed{{500, 550, treeAt}, {.x4 = -145}}, [this] { return tapTree(); });
         kit.backStrip("kv_woods7");
 
-        if (kit.is(mapleTapInserted)) drip();
+        if (tapIn) drip();
         game.saveMapLocation(66);
     }
 
@@ -48,27 +60,30 @@
     // Returns false just when the tap is in and the feeder filled; a text or a wrong item still
     // counts as an answered touch.
     bool tapTree() {
-        if (!kit.is(mapleTapInserted)) {
-            if (kit.emptyHand()) {
-                game.popText(175);
-            } else if (kit.holding(mapleTap)) {
-                game.playSFX("kv_sfx_place_mapletap");
-                game.updateInventory(kit.entry(mapleTap), 0);
-                kit.set(mapleTapInserted, true);
-                kit.solveHint(hintTapMapleTree);
-                tap_->alpha = 1;
-                // build() started no drip on this visit, as the slot was still unset then. With it
-                // set, this branch can't run again and start a second loop.
-                drip();
-            } else {
-                kit.wrongItem();
-            }
-        } else if (!kit.is(feederFilled)) {
+        const Stage now = stage();
+        if (now == Stage::finished) return false;
+        if (now == Stage::dripping) {
             kit.zoomInto("kv_closeup_maplebucket", treeAt);
+        } else if (kit.emptyHand()) {
+            game.popText(175);
+        } else if (kit.holding(mapleTap)) {
+            driveTapIn();
         } else {
-            return false;
+            kit.wrongItem();
         }
         return true;
+    }
+
+    // The step from untapped to dripping.
+    void driveTapIn() {
+        game.playSFX("kv_sfx_place_mapletap");
+        game.updateInventory(kit.entry(mapleTap), 0);
+        kit.set(mapleTapInserted, true);
+        kit.solveHint(hintTapMapleTree);
+        tap_->alpha = 1;
+        // build() started no drip on this visit, as the slot was still unset then. With it set, stage()
+        // is past untapped, so no later touch comes here and starts a second loop.
+        drip();
     }
 
     platform::Ptr<platform::Image> tap_, swelling_, falling_;
